Ignoring a version does not stop it from being installed. If the installer of that version is already staged, it stays staged, and a version that becomes ignored while its download is running is still staged and announced. Ignoring a version should also discard its staged installer, and a download whose version becomes ignored while it runs should end with an error and leave nothing of that version staged. Clearing the staged update should act on whatever is staged at that moment, and should report an error when the change cannot be saved instead of claiming success.

`updater_ignore_version` loads the state, writes `version` into `ignored_version` and saves. It never looks at `state.staged`. The stored state can therefore say that 0.2.0 is ignored and that an installer for 0.2.0 is waiting. The boot action hands over to a verified staged installer at the next start, and it probably takes no notice of `ignored_version`, so the user ends up with exactly the version they refused.

The download has the same hole from the other side. `updater_download` checks for a release, downloads it, and calls `stage_downloaded` without asking whether the user has changed their mind in the meantime. An installer can be large, so there is plenty of time to press ignore while it is arriving. At that moment nothing of the version is staged yet, so a fix in the ignore command alone would miss this case.

`updater_clear_staged` is the obvious tool for dropping an installer, but it has two weaknesses of its own. It loads the state without `state_cycle_lock` and passes the file name it found to `clear_staged_update`, which takes the lock later. If a download stages another release between those two steps, the call carries the old file name while the record it removes is the new one. It also returns `{}` whatever happened, because `clear_staged_update` only logs its failures. The ignore command, by contrast, returns the result of `save_updater_state`.

I considered calling `clear_staged_update` from the ignore command after its save. That cannot happen inside the cycle, because the function takes the same lock and would deadlock. Outside the cycle it would mean two separate saves with a gap between them, and a failure of the second would go unreported. I want the ignored version and the removal of the staged record to reach the disk in one save.

So I put the dropping into a local helper, `drop_staged`, which expects the caller to hold the lock and to have something staged. It remembers the file name, resets `staged` and `installing_from`, saves the state with whatever else the caller changed in it, and then deletes the file. `installing_from` has to go too, since `clear_staged_update` removes both fields today and the clear command must keep that effect.

The order inside the helper matters. If the file were deleted first and the save then failed, the stored record would name an installer that no longer exists. With the save first, a failure leaves the record and the file as they were, and the caller gets the save's error text. The opposite failure, where the save works but the deletion does not, leaves a stray file that no record mentions. I log that as a warning and let the command succeed, because the update is no longer staged. Staging a later release deletes other installers in the folder anyway.

The file name comes out of the stored state, so the helper joins it with the updates folder only when `is_plain_file_name` accepts it, and deletes it only when it names a regular file. That is the same rule `clear_staged_update` documents for itself. A missing file is not an error: there is simply nothing left to delete.

Take a state with `staged` holding version "0.2.0" and file "Vorn_0.2.0_x64-setup.exe", and a call that ignores "0.2.0". Today the saved state has `ignored_version` "0.2.0" and the same `staged` record, and the file stays in place. With the new lines the saved state has `ignored_version` "0.2.0" and no `staged`, and the file is gone. Ignoring "0.3.0" in the same situation still just stores "0.3.0" and keeps the staged 0.2.0, because the versions differ.

I compare the versions as plain strings. The version the interface ignores is most likely the one `updater_check` gave it, which is `Release::version`, and `updater_download` passes the same field to `stage_downloaded`. Both sides therefore carry the same text, and parsing them as semantic versions would only add a failure path.

For the download I look at the state again after staging, not before it. A check before staging leaves a gap in which an ignore finds nothing staged and the staging then goes ahead. After staging the two orders are both covered: if the ignore came first, the download sees `ignored_version` and drops the installer itself, and if it came later, the ignore command has already dropped it. In the second case `staged` is empty while `ignored_version` matches, so the condition tests the ignored version and calls the helper only when something is staged. The price is that an older staged release has already been replaced by then, which I accept for a correct outcome.

A version may already be ignored before `updater_download` is called. The present command downloads it regardless, which looks like a deliberate request by the user, and I do not want to start refusing it. So I read `ignored_version` once before the transfer and act only when the match is new. With 0.2.0 ignored beforehand, the download still stages it and sends `STAGED_EVENT`. With 0.2.0 ignored halfway through, the command returns "the update was ignored while it was being downloaded" and sends no `STAGED_EVENT`. Ignoring the same version a second time during such a download changes nothing in the state, so it has no effect on the result.

The block in the download that holds the lock must end before the event is emitted. A listener could react to the event by calling a command that takes `state_cycle_lock`, and if that ran on the same thread it would hang. The same care applies to `stage_downloaded`, which probably runs its own cycle under this lock, so I take the lock only after it has returned.

For the clear command, callers notice one difference: a failed save now comes back as an error, with the text `save_updater_state` gives, such as a failed write or rename. With nothing staged it still succeeds without writing. Since this file then no longer calls `clear_staged_update`, the `boot_action.hpp` include has no purpose here, and `std::error_code` calls for `<system_error>`. The opening comment also needs a sentence saying that dropping an installer is part of the same load, change, save cycle.

Tests should pin down the ignore command with a matching and with a different staged version, checking both the state and the file. A download test can call `updater_ignore_version` from the progress event and expect the error, an empty `staged` and no `STAGED_EVENT`; a second one ignores the version beforehand and expects normal staging. For the clear command, making the save fail, for instance with a directory in the place of "state.json.tmp", should give an error and leave both the record and the installer in place.

@@ -2,17 +2,19 @@
  * Each command except the restart resolves the data folder and fails when there is none. Checking
  * and downloading build an updater for the call and ask it for a release; the other commands work
  * on the stored state alone. Changes to that state run as load, change, save under
- * state_cycle_lock, so that two commands cannot overwrite each other's fields. The runtime state,
- * shared between calls, holds the download flag and the boot action's result.
+ * state_cycle_lock, so that two commands cannot overwrite each other's fields. Dropping the staged
+ * update, on request or because its version is now ignored, is one such change and takes the
+ * installer's file with it. The runtime state, shared between calls, holds the download flag and
+ * the boot action's result.
  */
 #include "updater_service/commands.hpp"
 
 #include <mutex>
+#include <system_error>
 
 #include "base/app_identity.hpp"
 #include "base/log.hpp"
 #include "ipc/record.hpp"
-#include "updater_service/boot_action.hpp"
 #include "updater_service/semver.hpp"
 #include "updater_service/staging.hpp"
 #include "updater_service/state_file.hpp"
@@ -48,6 +50,33 @@
       VLOG_WARN(LOG_TARGET, "updater_service: failed to persist last_check_at: {}", saved.error());
     }
   }
+}
+
+// Takes the staged update out of `state`, saves the state with every other change made to it, and
+// then deletes the installer's file. The caller holds state_cycle_lock and has made sure that
+// something is staged. Only a failed save is an error; a file that stays behind is logged.
+Result<void> drop_staged(const fs::path& dir, UpdaterState& state) {
+  const std::string file = state.staged->file;
+  state.staged.reset();
+  // Tells of a hand-over to this installer and means nothing without it.
+  state.installing_from.reset();
+  // The save comes first: when it fails, the stored record still names an installer that exists.
+  if (auto saved = save_updater_state(dir, state); !saved) return err(saved.error());
+
+  // The name was read from the state file, so it is joined with the folder only when it is plain.
+  if (!is_plain_file_name(file)) {
+    VLOG_WARN(LOG_TARGET, "updater_service: staged file '{}' is no plain file name, not deleted", file);
+    return {};
+  }
+  const fs::path installer = updates_dir(dir) / file;
+  std::error_code ec;
+  // A file that is already gone leaves nothing to do.
+  if (!fs::is_regular_file(installer, ec)) return {};
+  fs::remove(installer, ec);
+  if (ec) {
+    VLOG_WARN(LOG_TARGET, "updater_service: failed to delete {}: {}", installer.string(), ec.message());
+  }
+  return {};
 }
 
 // Clears the download flag on every way out.
@@ -118,6 +147,9 @@
   }
   if (!*checked) return err("no update is available to download");
   const Release& release = **checked;
+  // A version that is ignored already was asked for all the same and is downloaded. Only a choice
+  // made from here on, while the download runs, counts against it.
+  const bool ignored_before = load_updater_state(*dir).ignored_version == release.version;
 
   std::uint64_t downloaded = 0;
   auto got = updater->download(release, updates_dir(*dir),
@@ -132,10 +164,26 @@
                                });
   if (!got) return err(got.error());
 
-  // The event below is sent only after staging has succeeded, so a listener that then asks for the
-  // state can find the update there.
   auto staged = stage_downloaded(*dir, release.version, got->file, got->sha256, release.notes);
   if (!staged) return err(staged.error());
+
+  {
+    // Looked at after staging, as a look before it would miss a version ignored in between. The
+    // block drops the lock before the event, whose listener may call a command that takes it.
+    std::lock_guard<std::mutex> cycle(state_cycle_lock());
+    UpdaterState state = load_updater_state(*dir);
+    if (!ignored_before && state.ignored_version == release.version) {
+      // Nothing is staged here when updater_ignore_version came after the staging and has dropped
+      // the installer itself.
+      if (state.staged) {
+        if (auto dropped = drop_staged(*dir, state); !dropped) return err(dropped.error());
+      }
+      return err("the update was ignored while it was being downloaded");
+    }
+  }
+
+  // The event is sent only after staging has succeeded, so a listener that then asks for the state
+  // can find the update there.
 
   ipc::JsonWriter w;
   w.begin_object().field("version", staged->version).end_object();
@@ -188,17 +236,23 @@
   UpdaterState state = load_updater_state(*dir);
   // Replaces the version ignored before, as the state holds a single one.
   state.ignored_version = version;
+  // An installer of this very version must not wait for the next start any longer. drop_staged
+  // stores the ignored version in the same save, so either both changes are kept or neither is.
+  // An installer of another version stays.
+  if (state.staged && state.staged->version == version) return drop_staged(*dir, state);
   return save_updater_state(*dir, state);
 }
 
 Result<void> updater_clear_staged(const AppHandle& app) {
   auto dir = updater_data_dir(app);
   if (!dir) return err(dir.error());
-  const UpdaterState state = load_updater_state(*dir);
-  // state_cycle_lock is not taken here because clear_staged_update takes it itself and would
-  // deadlock. With nothing staged the command succeeds without a change.
-  if (state.staged) clear_staged_update(*dir, state.staged->file);
-  return {};
+  // Held from the load on, so the update dropped is the one staged now; a download could otherwise
+  // stage another one between the look and the change.
+  std::lock_guard<std::mutex> cycle(state_cycle_lock());
+  UpdaterState state = load_updater_state(*dir);
+  // With nothing staged the command succeeds without a change.
+  if (!state.staged) return {};
+  return drop_staged(*dir, state);
 }
 
 Result<void> request_restart_for_staged_update(const AppHandle& app) {
